The installed-package test builds an outside program against the library, but it barely looks at the resource counts that program prints. The test checks how many lines there are and then ignores the count lines. A count under the wrong kind, in the wrong order or with a wrong number would still pass.

Please have the test convert a project with a known number of each kind, and check the names, order and values of the counts from both the CMake and the pkg-config build. Developers who link the installed library rely on these figures. The existing checks on converted projects should stay as strict as they are.

The loop over the sample versions builds shown from the outside program's output. It keeps a line only when the line has no ": " in it or starts with "message: ". A count line such as "Sounds: 4" meets neither condition, so it never reaches the comparison with said. What remains for the counts is the check that lines.size() equals 13 plus the number of expected messages. That check pins how many count lines there are and says nothing about their content.

Suppose the program printed "Sounds: 2" and "Sprites: 1" for a project with one sound and two sprites. Under the present lines both are filtered out, the total is still 13 when no message is expected, and the test passes. The same holds if every number is 0, or if one kind is printed twice and another is missing. The public header promises twelve kinds in a fixed order, so this is a documented part of the interface that the installed package should be held to.

One option is to work out the counts of the sample projects and compare them inside the existing loop. I decide against that. The sample projects contain empty slots and dangling references, and a conversion may drop instances, so the right number could depend on whether the source or the converted project is counted. An expectation built on that would rest on a guess. A small project made for the purpose, in which nothing dangles, should have the same counts before and after conversion.

I therefore add CountedProject, which starts from EmptyProject(500) and gives each kind as many entries as its place in the list of kinds. There is one sound, then two sprites, three subimages, and so on up to twelve tiles. All twelve numbers differ, so any two counts exchanged give a visible mismatch. The expected value also follows from the position in ResourceKinds, so no second table of numbers has to be kept in step with the first.

The references in that project need care. Subimages belong to sprites, so I spread three pictures over the two sprites, each 32 by 32 to match the default sprite size. The eleven instances all use object 0 and the twelve tiles all use background 0. Both exist, because the project holds nine objects and four backgrounds, so neither an instance nor a tile has a reason to be dropped. The instances and tiles get distinct ids, and the two id counters are set to the last id used, which keeps the file consistent.

The instances and tiles all go into the first room, and the other nine rooms stay empty. That is enough to tell the Instances count from the Rooms count, which are 11 and 10. Every slot is filled, so the project does not settle how an empty slot is counted. I leave that out on purpose, since the header only speaks of how much of a kind a project holds.

For the comparison I build the complete list of expected lines: "version 500", then the twelve counts from "Sounds: 1" to "Tiles: 12", then one "message: " line for each message that ExpectedConversion gives. Comparing the whole list with Lines(run.Out) checks the names, the order and the numbers together, and it also fixes where the counts stand relative to the version and the messages. I take the messages from ExpectedConversion instead of assuming there are none, because the loop above already trusts it for the same purpose.

Both builds of the outside program have to pass this. They are compiled and linked through different routes, the CMake package and pkg-config, and either could in principle pick up something wrong. The cost is one extra short run per program, since both are already built by then. This is also why the case belongs in the same test: a separate test would have to install the tree and compile the programs again.

The literal 13 in the size check becomes 1 + ResourceKinds.size(), which is the same value because the array holds twelve names. For a source with two expected messages both forms give 15. The check is exactly as strict as before, and the number of kinds is now written down once. The comparison of shown with said and the call to ExpectConverted stay as they are for the sample versions.

The comment above the test describes only the conversion, so it has to mention the counting as well. One dependency remains outside these lines: the outside program must print each count as the kind, ": " and a plain number, in the order the library returns them. The comments in the loop probably describe that format correctly, and the first run of the test will confirm it. If the spelling of a kind or the order ever changes, this test should fail, because other programs may depend on both.

@@ -26,6 +26,10 @@
 const std::string Version = TRANSVANE_VERSION;
 // For each size, the icon theme must hold a PNG of exactly that square size.
 const std::array<int, 8> IconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The kinds of resource the library counts in a project, in the order its header promises.
+const std::array<const char*, 12> ResourceKinds = {"Sounds",  "Sprites",    "Subimages",  "Backgrounds",
+                                                   "Paths",   "Scripts",    "Data files", "Time lines",
+                                                   "Objects", "Rooms",      "Instances",  "Tiles"};
 
 // The whole content of a gzip-compressed file.
 std::string ReadCompressed(const std::string& name) {
@@ -73,6 +77,38 @@
         return static_cast<int>(value & 0x7FFFFFFF);
     };
     return {bigEndian(16), bigEndian(20)};
+}
+
+// A version-500 project holding as many of each kind as the kind's place in ResourceKinds, counted
+// from 1: one sound, two sprites, three subimages and so on up to twelve tiles. No two counts are
+// equal, so a count printed under another kind's name shows.
+project::TProject CountedProject() {
+    project::TProject source = project::EmptyProject(500);
+    const auto fill = [](auto& list, int count, const std::string& name, const auto& record) {
+        for (int i = 0; i < count; ++i)
+            list.Add(name + std::to_string(i), record);
+    };
+    fill(source.Sounds, 1, "sound", project::TSound{});
+    fill(source.Sprites, 2, "sprite", project::TSprite{});
+    for (std::size_t i = 0; i < 3; ++i)
+        source.Sprites.Slots[i % 2]->Record.Images.push_back(project::MakePicture(10, 32, 32, 1));
+    fill(source.Backgrounds, 4, "background", project::TBackground{});
+    fill(source.Paths, 5, "path", project::TPath{});
+    fill(source.Scripts, 6, "script", project::TScript{});
+    fill(source.DataFiles, 7, "data", project::TDataFile{});
+    fill(source.TimeLines, 8, "timeline", project::TTimeLine{});
+    fill(source.Objects, 9, "object", project::TObject{});
+    fill(source.Rooms.List, 10, "room", project::TRoom{});
+    // Instances of object 0 and tiles of background 0, which both exist, so none is dropped.
+    project::TRoom& room = source.Rooms.List.Slots[0]->Record;
+    for (int i = 0; i < 11; ++i) {
+        project::TInstance instance;
+        instance.Id = ++source.Rooms.InstanceIdCounter;
+        room.Instances.push_back(instance);
+    }
+    for (int i = 0; i < 12; ++i)
+        room.Tiles.push_back(project::TTile{{0, 0, 0, 0, 0, 16, 16, 1000000, ++source.Rooms.TileIdCounter}});
+    return source;
 }
 
 // Installs the build tree into a fresh temporary prefix.
@@ -176,7 +212,7 @@
 // A program of someone else's (tests/package/outside), built against the
 // installed library as its developer would, with the CMake package and with
 // pkg-config, converts projects of several versions as the tests' own
-// reader expects them.
+// reader expects them, and counts the resources of a project by kind.
 TEST_F(InstalledTree, LetsAnOutsideProgramConvert) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the installed archive carries the sanitizers' calls, which a plain outside program does not link";
@@ -234,11 +270,27 @@
                 if (line.find(": ") == std::string::npos || line.starts_with("message: "))
                     shown += line + "\n";
             EXPECT_EQ(shown, said);
-            // The 13 lines are the version line plus one count line for each of the twelve kinds
-            // counted.
-            EXPECT_EQ(lines.size(), 13 + expected.Messages.size()) << run.Out;
+            // The version line, one count line for each kind and the messages.
+            EXPECT_EQ(lines.size(), 1 + ResourceKinds.size() + expected.Messages.size()) << run.Out;
             project::ExpectConverted(expected, project::ReadProject(ReadWholeFile(out)), from, until);
         }
+    }
+
+    // With a known number of each kind, the whole output is compared, count lines included.
+    const project::TProject source = CountedProject();
+    const std::string in = File("counted.vtr");
+    WriteWholeFile(in, project::WriteProject(source));
+    std::vector<std::string> said = {"version 500"};
+    for (std::size_t place = 0; place < ResourceKinds.size(); ++place)
+        said.push_back(std::string(ResourceKinds[place]) + ": " + std::to_string(place + 1));
+    for (const std::string& message : project::ExpectedConversion(source).Messages)
+        said.push_back("message: " + message);
+    for (const char* program : {"by-cmake/outside", "by-pkg-config"}) {
+        SCOPED_TRACE(std::string(program) + ", a known number of each kind");
+        const std::string out = File(std::string(program) + "-counted.vtr");
+        const CRunResult run = RunProgram(File(program), {in, out}, Prefix.Path());
+        ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_EQ(Lines(run.Out), said);
     }
 }
 
